Someone who starts the program from a terminal with `--help` or `-h` gets the desktop window instead of an answer, and nothing in the terminal tells them how to scan, fix, list the history or undo. Asking for help next to one of those switches is worse, because the task itself is started. Either spelling, anywhere among the arguments, should print a short usage text for these four tasks to standard output and exit with status 0, without opening the window or starting any task. The text should be in the user's language, Chinese or English.

`BrevikApp::run` turns `argv` into a `QStringList`, hands it straight to `CommandLine::parse`, and then asks one question: is the mode `Mode::window`? If it is, `WindowLoader::run` takes over. Otherwise the interrupts are installed and a terminal mode runs. There is no step in between where a request for help could be answered, and `CommandLine` has no mode for it. Its mode defaults to `window`, so an argument it does not recognise ends up opening the desktop application.

Take the arguments `app --help`. Under the present lines `line.mode` is `Mode::window`, so `WindowLoader::run` loads the window module, and the terminal shows no usage text. Under the new lines `asksForHelp` finds `--help` at index 1, `printHelp` writes a text that begins with `Usage: app [switch]` for an English reader, and `run` returns 0 before `CommandLine::parse` is called.

The second example matters more: `app --undo --help`. `CommandLine` documents a missing entry number as meaning the last repair, and it only treats an argument as a bad number when that argument is not a switch. So today this line probably takes back the last repair, although the user only wanted to know how undo works. Similarly, `--fix --help` probably passes `--help` on as the repair's id. This is why I check for help before parsing, and not only inside the branch for `Mode::window`. A check in that branch would answer the first example and still let the second one change settings.

The cleaner place for a new switch would be `CommandLine`, with a mode of its own. That changes a type other code relies on, while the need can be met entirely where the program decides what to start. `asksForHelp` follows the rule `CommandLine` already states, that an argument must equal a switch exactly, so `--helpful` is not a request for help. The loop starts at index 1, because index 0 is the program's own name. An empty argument list simply yields false.

The language needs some care. The texts of this program are written in Chinese, and English comes from a compiled catalogue. If I wrote the help in Chinese and relied on translation, an English reader would get Chinese until the catalogue gained the new entries. I therefore keep both texts side by side in `helpText` and pick one with `Languages::chosen()`, which is the same choice the other texts rest on. No catalogue has to be installed for this, since help prints nothing else. The cost is that whoever changes a switch has two texts to update, but they sit in one function.

`Languages::chosen()` consults the system's preferred languages, and I would rather not depend on that working without an application object. So `printHelp` creates a `QCoreApplication` first. The comment in `run` says the switches are read before any application object exists, and that stays true, because the list is complete before `printHelp` is entered. It also means the program name is taken from the list before Qt has a chance to alter `argc` and `argv`. Using that name in the usage line gives users the command exactly as they typed it.

Help is a requested result, so it belongs on standard output, where it can be piped into a pager. The existing `printError` writes only to `stderr`, and it carries `[[maybe_unused]]` because its calls depend on the simulated build. I turn it into `printLine`, which takes the stream as its first argument. `printHelp` always uses it, so the attribute can go. The two simulation messages now pass `stderr` explicitly, and they keep both their stream and their trailing newline. The function still adds that newline itself, so the help texts end without one.

The usage text covers `--scan`, `--fix`, `--history` and `--undo` with their options, plus help itself. These are the tasks a person runs by hand. I leave the guardian switches out, since they mainly serve the launch agent, and I do not want to print a spelling from memory. The wording for `--all` and `--force` follows what `CommandLine` says they mean: every entry the journal keeps, and overwriting settings changed since the repair.

`printHelp` returns before `Interrupts::install()`, and that is fine. The interrupt handling exists to end commands the program has started, and help starts none, so the default effect of Ctrl-C is the right one. For arguments without `--help` or `-h`, the same list goes to `CommandLine::parse`, and the window and terminal branches after it behave as they do now. For example, `app --scan --json` still reaches the scan.

A test should run the program with `--help`, with `-h`, and with `--undo --help`, and check for status 0, the usage text on standard output and an untouched repair journal. It should do this once with English chosen and once with Chinese. One more case with `--scan --json` should confirm that an ordinary task still runs and prints no usage text.

@@ -26,10 +26,56 @@
     return list;
 }
 
-[[maybe_unused]] void printError(const QString &text)
+// Whether help is asked for anywhere after the program's name; as with the other
+// switches, an argument must equal the switch exactly.
+bool asksForHelp(const QStringList &list)
 {
-    std::fputs(text.toUtf8().constData(), stderr);
-    std::fputc('\n', stderr);
+    for (int i = 1; i < list.size(); ++i) {
+        if (list.at(i) == QLatin1String("--help") || list.at(i) == QLatin1String("-h"))
+            return true;
+    }
+    return false;
+}
+
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stream);
+    std::fputc('\n', stream);
+}
+
+// Both languages stand here side by side, so that help needs no catalogue.
+QString helpText(Language language, const QString &program)
+{
+    if (language == Language::english) {
+        return QStringLiteral("Usage: %1 [switch]\n"
+                              "\n"
+                              "Without a switch the window opens. These run in the terminal:\n"
+                              "  --scan [--json]       look for problems; --json prints JSON\n"
+                              "  --fix ID              carry out the repair ID\n"
+                              "  --history [--all]     list the newest repairs, or all that are kept\n"
+                              "  --undo [N] [--force]  take back entry N, or the last repair;\n"
+                              "                        --force overwrites settings changed since\n"
+                              "  -h, --help            print this help")
+            .arg(program);
+    }
+    return QStringLiteral("用法：%1 [选项]\n"
+                          "\n"
+                          "不带选项时打开窗口。以下选项在终端中运行：\n"
+                          "  --scan [--json]       检查问题；--json 以 JSON 输出\n"
+                          "  --fix ID              执行编号为 ID 的修复\n"
+                          "  --history [--all]     列出最近的修复，或保留的全部修复\n"
+                          "  --undo [N] [--force]  撤销第 N 条记录，或最近一次修复；\n"
+                          "                        --force 覆盖修复之后改动过的设置\n"
+                          "  -h, --help            显示本帮助")
+        .arg(program);
+}
+
+int printHelp(const QString &program, int argc, char **argv)
+{
+    // The language is chosen with an application object in place, as for the other texts.
+    QCoreApplication app(argc, argv);
+    printLine(stdout, helpText(Languages::chosen(), program));
+    return 0;
 }
 
 } // namespace
@@ -40,7 +86,11 @@
     // never load or show anything of the window, and the window makes its own. The window
     // module also runs its commands through its own copy of the runner, which alone knows
     // the commands to end on an interrupt: it takes the interrupts itself.
-    const CommandLine line = CommandLine::parse(arguments(argc, argv));
+    const QStringList list = arguments(argc, argv);
+    // Help goes before every mode: asking how a repair is undone must not undo one.
+    if (asksForHelp(list))
+        return printHelp(list.value(0), argc, argv);
+    const CommandLine line = CommandLine::parse(list);
     if (line.mode == CommandLine::Mode::window)
         return WindowLoader::run(argc, argv);
     Interrupts::install();
@@ -60,11 +110,11 @@
     QString note;
     QString error;
     if (!enterSimulationFromEnvironment(&note, &error)) {
-        printError(error);
+        printLine(stderr, error);
         return 1;
     }
     if (!note.isEmpty())
-        printError(note);
+        printLine(stderr, note);
 #endif
 
     using Mode = CommandLine::Mode;
